Four of the five per-kind handlers in the live frame dispatcher take the dialect flag and the diagnostics flag as two adjacent bools, and they pass them on to decoders that expect a different argument order. A swapped pair would compile and would decode bodies with the wrong dialect. The TikTok and Douyin wording of the chat, like and member failure lines is also spelled out separately for each kind. Rework the handlers so that the values read once per message travel together and the shared failure wording exists once. Emitted events, counters, fan-outs and failure texts must stay exactly as they are.

The dispatcher reads three things once per message: the diagnostics switch, the dialect and the clock. It then passes them to a function chosen by the message's method. The reading is fine, but the passing is awkward. `dispatch_gift`, `dispatch_chat`, `dispatch_like` and `dispatch_member` each take `ctx`, `douyin_dialect`, `diagnostics`, `message` and `now` as five separate parameters, and the switch in `handle_live_ws_frame` repeats that list for each of them.

The weak spot is that `bool douyin_dialect` and `bool diagnostics` stand next to each other. The compiler accepts them in either order without a warning. The decoders that these handlers call use yet another order: the dialect, the message, the time, and last the flag that asks for an event. So whoever adds or changes a handler has to keep two orders in mind, and nothing checks the result.

A concrete case shows what a slip would cost. For a Douyin room with diagnostics off, the correct pair is true, false. Swapped at a call in the switch, it becomes false, true. The handler then asks for the TikTok decoding of a Douyin body and also asks for the event that nobody wanted. A gift would probably either fail to decode or come out with wrong fields, because the two layouts agree only in part. The present calls are all in the right order, so this is a hazard in the structure and not a live bug.

The second awkwardness is the failure wording. Chat, like and member each choose between two complete literals with the same conditional on `douyin_dialect`. The six texts follow one pattern: "解码抖音 " or "解码 Webcast", then the type name, then " 失败: ". Only the type name really differs between the kinds, yet each handler spells out the whole pattern twice.

I therefore gather the message and the three values in a small struct, `DispatchJob`, and pass it to each handler next to `ctx`. It is filled in one place, with designated initialisers, so each flag is set by its member name. The code base already relies on C++20 in its logging header, so that syntax is available. After that, a handler can only refer to `job.diagnostics` or `job.douyin_dialect`, and no local parameter list has two adjacent bools any more.

I leave `ctx` outside the struct. It belongs to the live session and is passed with each message, whereas the job describes exactly one message. Keeping them apart also means that the calls to `count`, `emit_diagnostic` and the fan-out functions keep their `ctx` argument as it is. The obvious alternative is to turn the two bools into enums. That would stop the swap, but the long parameter lists would remain, and the enums would have to be converted back to bool at each decoder call, because the decoder signatures are declared elsewhere and stay as they are.

The decoder calls need the same care, because their order is where a mistake would end up. A short template, `run_decoder`, takes the job and a decoder and makes the call. The gift, chat, like and member decoders share one parameter list and differ only in the result type, so a deduced return type covers all four. The social decoder takes just the dialect and the message, and it has no event to ask for. It stays a direct call in `dispatch_social`, which is clearer than forcing it through the same helper.

With that in place, chat and like can share more than they do now. `take_decoded` receives a result that each caller has already produced, plus a finished failure prefix. I replace it with `decode_and_fan_out`, which receives the decoder, the type name and the fan-out function. It decodes first, prints and returns on failure, emits the event if there is one, and then calls the fan-out with the record. That is the present order of effects, and the two handlers stay at one statement each, only a shorter one.

`print_decode_failure` now builds its start from the job and the type name. Take a TikTok chat whose decode error reads "bad field". Today the prefix is the literal "解码 WebcastChatMessage 失败: ", and the line is that prefix, the error and a line feed. Under the new code the pieces "解码 Webcast", "ChatMessage" and " 失败: " join to the same prefix, so the same bytes reach stderr. For Douyin the pieces are "解码抖音 ", "ChatMessage" and " 失败: ", which again equals the present literal. The line still goes out in one `fputs` call.

This has a price: a search of the source for the full "WebcastChatMessage 失败" no longer finds a hit for chat, like or member. I accept that, because a search for the type name still leads to the handler, and the comment above the function explains how the name is completed. The gift texts are different. They continue with a sentence about the lost gift and go to the structured log with `msg_id` and `error` fields. I keep both gift texts whole and only fold the two `ZLOG_WARN` calls into one, since everything except the text is identical in them.

Folding them is safe in the macro. The conditional expression contains no comma outside the string literals, so it stays one macro argument. Both branches decay to `const char*`, which converts to the `std::string_view` that the logger takes. The level, the target, the fields and their order do not change, and the error counter is still raised before the warning.

Lifetime deserves a look because the job holds a reference to the message. `handle_live_ws_frame` owns the message as a by-value parameter, the job is a local in the same function, and the handlers only receive it by reference during the call. Nothing stores it. I state in the struct's comment that a job must not outlive the call, because a later attempt to hand one to another thread would break that. Copying the message instead would also work, but it would gain nothing here.

The order of the early steps stays as it is: an unknown method still returns before the clock is read, and the job is built only after that. The public signatures are untouched as well, so the live session and the benchmark, which both call `handle_live_ws_frame` with a context and a message, compile as before. The opening comment of the file says that the three values are handed down as such, so it has to mention the struct now.

A test should pin behaviour and not structure. The most useful cases send a broken chat, like and member body in both dialects and compare the complete stderr line, since those six prefixes are now assembled. A second group should run a valid body with diagnostics off and on in each dialect and check that the event appears only when asked for and that the fan-out receives the right record. That pairing would catch swapped flags, whether they were swapped where the job is filled or in `run_decoder`. A broken gift should still count as one seen and one error.

@@ -1,7 +1,8 @@
 /*
  * Decodes one collector message and routes it by its method. `handle_live_ws_frame` reads the
- * diagnostics switch, the dialect and the clock once and hands them down to one function per kind
- * of message. For gifts, chats and likes that function emits the diagnostic event, if there is
+ * diagnostics switch, the dialect and the clock once, gathers them with the message in a
+ * `DispatchJob` and hands that down to one function per kind of message.
+ * For gifts, chats and likes that function emits the diagnostic event, if there is
  * one, and then calls the fan-out; a member message ends at its diagnostic event, and a social
  * message has none. A decode failure ends in the function that met it, so the caller is told
  * nothing.
@@ -25,9 +26,29 @@
 
 constexpr std::string_view kLogTarget = "zelto_desk::live_ws_service";
 
-// The line goes out in one call, so another thread's stdio output cannot land in the middle of it.
-void print_decode_failure(std::string_view prefix, const std::string& error) {
-  std::string line(prefix);
+// One message with the values read for it. handle_live_ws_frame fills the members by name, so the
+// two flags cannot trade places on their way to a handler. The message is borrowed, so a job must
+// not outlive the call it was made in.
+struct DispatchJob {
+  const collector::Message& message;
+  bool douyin_dialect;
+  bool diagnostics;
+  std::int64_t now;
+};
+
+// Calls a decoder that can also build the live event; the order of its arguments is written here
+// alone. The social decoder takes neither the time nor the event flag and is called directly.
+template <class Decoder>
+auto run_decoder(const DispatchJob& job, Decoder decoder) {
+  return decoder(job.douyin_dialect, job.message, job.now, job.diagnostics);
+}
+
+// `body` is the type name without the "Webcast" that TikTok bodies have in front. The line goes
+// out in one call, so another thread's stdio output cannot land in the middle of it.
+void print_decode_failure(const DispatchJob& job, std::string_view body, const std::string& error) {
+  std::string line(job.douyin_dialect ? "解码抖音 " : "解码 Webcast");
+  line += body;
+  line += " 失败: ";
   line += error;
   line += '\n';
   std::fputs(line.c_str(), stderr);
@@ -46,65 +67,56 @@
 // A gift is counted as seen before it is decoded, so failures are part of that count: ten gifts
 // with one broken body give 10 seen and 1 error. The avatar candidate goes out even with
 // diagnostics off.
-void dispatch_gift(const LiveDispatchContext& ctx, bool douyin_dialect, bool diagnostics,
-                   const collector::Message& message, std::int64_t now) {
+void dispatch_gift(const LiveDispatchContext& ctx, const DispatchJob& job) {
   count(&PipelineCounters::gift_messages_seen, ctx);
-  auto decoded = collector::decode_live_gift(douyin_dialect, message, now, diagnostics);
+  auto decoded = run_decoder(job, collector::decode_live_gift);
   if (!decoded.ok()) {
     count(&PipelineCounters::gift_inner_decode_errors, ctx);
-    if (douyin_dialect)
-      ZLOG_WARN(kLogTarget, "解码抖音 GiftMessage 失败,该条礼物永久丢失(计入周期诊断)", log::kv("msg_id", message.msg_id),
-                log::kv("error", decoded.error()));
-    else
-      ZLOG_WARN(kLogTarget, "解码 WebcastGiftMessage 失败,该条礼物永久丢失(计入周期诊断)", log::kv("msg_id", message.msg_id),
-                log::kv("error", decoded.error()));
+    ZLOG_WARN(kLogTarget,
+              job.douyin_dialect ? "解码抖音 GiftMessage 失败,该条礼物永久丢失(计入周期诊断)"
+                                 : "解码 WebcastGiftMessage 失败,该条礼物永久丢失(计入周期诊断)",
+              log::kv("msg_id", job.message.msg_id), log::kv("error", decoded.error()));
     return;
   }
-  if (diagnostics) emit_diagnostic(ctx, decoded->json.event);
+  if (job.diagnostics) emit_diagnostic(ctx, decoded->json.event);
   emit_live_ws_event_to_main(ctx.app, kAvatarCandidateEvent, decoded->json.candidate);
   // Only the record is moved; `gift_type` is a separate member and stays readable whatever order
   // the arguments are evaluated in.
   fan_out_gift(ctx, std::move(decoded->record), decoded->gift_type);
 }
 
-// A decoded chat or like: its diagnostic event when there is one, then its fan-out.
-template <class Decoded, class FanOut>
-void take_decoded(const LiveDispatchContext& ctx, const Result<Decoded>& decoded, std::string_view failure,
-                  FanOut fan_out) {
-  if (!decoded.ok()) return print_decode_failure(failure, decoded.error());
+// A chat or a like: its decode, its diagnostic event when there is one, then its fan-out.
+template <class Decoder, class FanOut>
+void decode_and_fan_out(const LiveDispatchContext& ctx, const DispatchJob& job, Decoder decoder,
+                        std::string_view body, FanOut fan_out) {
+  const auto decoded = run_decoder(job, decoder);
+  if (!decoded.ok()) return print_decode_failure(job, body, decoded.error());
   if (decoded->event) emit_diagnostic(ctx, *decoded->event);
   fan_out(ctx, decoded->record);
 }
 
-void dispatch_chat(const LiveDispatchContext& ctx, bool douyin_dialect, bool diagnostics,
-                   const collector::Message& message, std::int64_t now) {
-  take_decoded(ctx, collector::decode_live_chat(douyin_dialect, message, now, diagnostics),
-               douyin_dialect ? "解码抖音 ChatMessage 失败: " : "解码 WebcastChatMessage 失败: ", fan_out_chat);
+void dispatch_chat(const LiveDispatchContext& ctx, const DispatchJob& job) {
+  decode_and_fan_out(ctx, job, collector::decode_live_chat, "ChatMessage", fan_out_chat);
 }
 
-void dispatch_like(const LiveDispatchContext& ctx, bool douyin_dialect, bool diagnostics,
-                   const collector::Message& message, std::int64_t now) {
-  take_decoded(ctx, collector::decode_live_like(douyin_dialect, message, now, diagnostics),
-               douyin_dialect ? "解码抖音 LikeMessage 失败: " : "解码 WebcastLikeMessage 失败: ", fan_out_like);
+void dispatch_like(const LiveDispatchContext& ctx, const DispatchJob& job) {
+  decode_and_fan_out(ctx, job, collector::decode_live_like, "LikeMessage", fan_out_like);
 }
 
-void dispatch_member(const LiveDispatchContext& ctx, bool douyin_dialect, bool diagnostics,
-                     const collector::Message& message, std::int64_t now) {
-  auto decoded = collector::decode_live_member(douyin_dialect, message, now, diagnostics);
-  if (!decoded.ok())
-    return print_decode_failure(douyin_dialect ? "解码抖音 MemberMessage 失败: " : "解码 WebcastMemberMessage 失败: ",
-                                decoded.error());
+void dispatch_member(const LiveDispatchContext& ctx, const DispatchJob& job) {
+  auto decoded = run_decoder(job, collector::decode_live_member);
+  if (!decoded.ok()) return print_decode_failure(job, "MemberMessage", decoded.error());
   // There are two layers here: the outer result says whether the body decoded, the inner optional
   // whether there is an event to show.
   if (*decoded) emit_diagnostic(ctx, **decoded);
 }
 
-void dispatch_social(const LiveDispatchContext& ctx, bool douyin_dialect, const collector::Message& message) {
-  auto decoded = collector::decode_live_social(douyin_dialect, message);
+void dispatch_social(const LiveDispatchContext& ctx, const DispatchJob& job) {
+  auto decoded = collector::decode_live_social(job.douyin_dialect, job.message);
   if (!decoded.ok()) return;  // a broken social message leaves no trace
   // Kinds other than follow and share match neither test and are dropped. Only the follow fan-out
   // takes the message id.
-  if (decoded->kind == SocialKind::follow) fan_out_follow(ctx, decoded->user, message.msg_id);
+  if (decoded->kind == SocialKind::follow) fan_out_follow(ctx, decoded->user, job.message.msg_id);
   if (decoded->kind == SocialKind::share) fan_out_share(ctx, decoded->user);
 }
 
@@ -122,17 +134,19 @@
   // The state's clock comes first, so a substituted clock also reaches the decoders. When there is
   // a state, its clock must not be null.
   const std::int64_t now = (ctx.state ? *ctx.state->clock : SystemClock::instance()).now_ms();
+  const DispatchJob job{
+      .message = message, .douyin_dialect = douyin_dialect, .diagnostics = diagnostics, .now = now};
   switch (*method) {
     case collector::LiveMethod::gift:
-      return dispatch_gift(ctx, douyin_dialect, diagnostics, message, now);
+      return dispatch_gift(ctx, job);
     case collector::LiveMethod::chat:
-      return dispatch_chat(ctx, douyin_dialect, diagnostics, message, now);
+      return dispatch_chat(ctx, job);
     case collector::LiveMethod::like:
-      return dispatch_like(ctx, douyin_dialect, diagnostics, message, now);
+      return dispatch_like(ctx, job);
     case collector::LiveMethod::member:
-      return dispatch_member(ctx, douyin_dialect, diagnostics, message, now);
+      return dispatch_member(ctx, job);
     case collector::LiveMethod::social:
-      return dispatch_social(ctx, douyin_dialect, message);
+      return dispatch_social(ctx, job);
   }
 }
 
